A press event cannot carry every widget name. A script has no way to write a name that contains a space or a '#', and formatEvent still emits such names bare, so the line is refused on replay or presses something else. Scripts should accept a press name in double quotes, with escapes for a quote, a backslash, a newline and a carriage return, and formatEvent should quote names that need it. Bad quoting, including an empty quoted name, should fail with the line number. Names that read back correctly bare must stay bare. A bare name starting with a double quote now counts as quoted.

A press line is the one kind of line whose content comes from outside the grammar. Frames, coordinates and tags are numbers, but a widget name is whatever the interface code calls the widget. The parser treats that name like any other word, and the formatter copies it out unchanged, so the two agree only while the name happens to be a single plain word.

On the reading side there are two causes. The parsing loop cuts the line at the first '#' before it looks at anything else, and the comment there admits that a name containing one cannot be written. After that, words splits the rest with the stream operator >>, which breaks at white space. No syntax can tell either step that a space or a '#' belongs to the name.

On the writing side, the Press case in actionLine joins the frame, " press " and e.name directly. Script.h describes formatEvent as giving the line that reproduces an event, and Runner.cpp prints its result to a file, so a line that reads back as something else defeats the purpose of the function.

Two names show how this goes wrong. For an event on frame 12 with the name Wave #2, the present code writes 12 press Wave #2. Read back, the line is cut at the '#', and the event has the name Wave and no tag. Nothing fails, yet a replay asks for a different widget. With the name Start game, the line is 12 press Start game, so game lands in the tag position and the parser stops with "press TAG must be a number". A name such as Level 3 is worse than the second case, because it quietly becomes Level with tag 3.

I want double quotes around the name, because that is the notation a person editing a script by hand will guess first. Replacing spaces with some stand-in character would need an escape for that character as well, and it would make names harder to recognise. Taking the rest of the line as the name would collide with the optional tag and with trailing comments, so it cannot work without changing what existing lines mean.

The comment has to be found by the same code that splits the words. If the loop keeps erasing from the first '#', a quoted name is damaged before anyone sees the quote. So words takes the raw line, skips white space, and stops when a word would begin with '#' or when a '#' turns up inside a bare word. This keeps the present rule outside quotes: foo#bar still yields foo. The separate removal of a trailing '\r' becomes unnecessary, because isSpace counts '\r' as white space, just as >> does in the "C" locale.

I restrict quoting to the third word of a line whose second word is press. Accepting quotes everywhere would let 5 "tap" pass as a tap, which the grammar has no reason to allow, and it would alter how other bad lines are reported. With the restriction, a double quote in any other position is an ordinary character, and so is one in the middle of a bare name.

There is one compatibility cost. Today 5 press "foo" asks for a widget whose name includes the quote characters, and from now on it asks for foo. A name that really starts with a double quote must therefore be quoted and escaped. I accept this because such names are probably very rare, and because any quoting syntax has to claim some opening character. The formatter quotes these names itself, so what it writes stays correct.

Inside the quotes I need an escape for the quote and one for the backslash, otherwise some names would still be impossible to write. A newline also needs one, since the parser reads its input with getline and a raw newline would split the event across two lines. I add the carriage return so that a name never depends on how an editor treats line endings. Tabs and other characters can stand as they are. An unknown escape is an error and is not passed through, so a typo such as \q does not silently become part of a name.

Malformed quoting gets its own messages, and they go through the existing fail lambda, so each one carries the line number. The cases are a missing closing quote, text glued to the closing quote as in "a"b, an unknown escape and an empty name. A backslash as the last character of the line leaves nothing to escape, so it falls into the missing closing quote case. A '#' directly after the closing quote is fine, because a comment may follow a bare word just as closely.

The empty name deserves its own decision. At present the parser can never produce one, because a word always has at least one character, and the code that looks up widgets may rely on that. I refuse "" in the parser and do not hand on a new kind of value. The formatter still writes "" for an event with an empty name. The bare form with a tag 7 would otherwise read back as a widget named 7, whereas the quoted form is rejected with a message that says what is wrong.

The formatter should quote only where it must. needsQuotes is true for an empty name, for a leading double quote, and for any white space or '#'. Everything else is written exactly as it is now, including a name like a\b, since bare words have no escapes and the backslash reads back literally. Recordings that are fine today therefore do not change by a single character, unless a name in them starts with a double quote, and that matters to anyone who compares them.

With this in place, the first example is written as 12 press "Wave #2", and reading it yields the name Wave #2 with no tag. The second is written as 12 press "Start game" and yields Start game. Level 3 with a real tag of 5 becomes 12 press "Level 3" 5, where the words are the frame, the verb, the whole name and the tag, so the argument count in the press branch is still two. That branch needs no new logic, because w[2] already holds the unquoted text.

A test should pin the round trip first: format an event, parse the line, and compare name, hasTag and tag for names with a space, a '#', a tab, an inner quote, a leading quote, a backslash and a newline. It should also check that a plain name comes out without quotes and that each malformed form is refused with its line number. The fuzz target already feeds formatted events back into parseScript and traps when that fails, so it should exercise the new syntax too. Every name that the parser accepts is non-empty, and its written form is either a safe bare word or a properly closed quoted one, so that check should continue to hold.

@@ -4,6 +4,8 @@
  * word, and stops at the first bad line with a message that names it. checkScriptFrames then holds
  * the parsed events against the length of a run, which the text itself does not contain.
  * formatEvent goes the other way and puts the finger last, where the parser looks for it.
+ * The name on a press line may stand in double quotes, which lets it hold spaces and '#';
+ * formatEvent adds the quotes to a name that would not read back correctly without them.
  */
 #include "Script.h"
 
@@ -36,12 +38,72 @@
     return true;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// The white space of the "C" locale: a blank and the control characters from tab to carriage
+// return, so the '\r' of a CRLF file separates words like any other.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted name whose opening quote is line[at] and moves `at` just past the closing
+// one. `name` must come in empty. On failure `why` says what is wrong with the quoting.
+bool quotedName(const std::string& line, std::size_t& at, std::string& name, std::string& why) {
+    std::size_t i = at + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            // A backslash that ends the line escapes nothing, and the name is unclosed as well.
+            if (++i == line.size()) break;
+            switch (line[i]) {
+                case '"':
+                case '\\':
+                    c = line[i];
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                default:
+                    why = "a quoted name allows only the escapes \\\" \\\\ \\n \\r";
+                    return false;
+            }
+        }
+        name += c;
+    }
+    if (i >= line.size()) {
+        why = "the quoted name has no closing quote";
+        return false;
+    }
+    ++i;
+    if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
+        why = "a space must follow the closing quote";
+        return false;
+    }
+    if (name.empty()) {
+        why = "a quoted name cannot be empty";
+        return false;
+    }
+    at = i;
+    return true;
+}
+
+// Splits a line at white space, up to the '#' that starts a comment. Only the name on a press
+// line may be quoted, and there a '#' is part of the name. Anywhere else a double quote is an
+// ordinary character. Fails only on bad quoting, with the reason in `why`.
+bool words(const std::string& line, std::vector<std::string>& out, std::string& why) {
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return true;
+        std::string w;
+        if (line[at] == '"' && out.size() == 2 && out[1] == "press") {
+            if (!quotedName(line, at, w, why)) return false;
+        } else {
+            while (at < line.size() && !isSpace(line[at]) && line[at] != '#') w += line[at++];
+        }
+        out.push_back(w);
+    }
 }
 
 }  // namespace
@@ -64,13 +126,10 @@
         // Blank and comment lines count too, so the number in a message matches the line in the
         // file.
         ++lineNo;
-        std::string line = raw;
-        // A '#' anywhere starts a comment, so a widget name containing one cannot be written in a
-        // script.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> w = words(line);
+        // Comments are cut off in `words`, which alone knows whether a '#' is inside a quoted name.
+        std::vector<std::string> w;
+        std::string problem;
+        if (!words(raw, w, problem)) return fail(problem);
         if (w.empty()) continue;
         long long n = 0;
         if (w[0] == "seed") {
@@ -157,6 +216,7 @@
         } else if (verb == "press") {
             e.kind = ScriptEvent::Kind::Press;
             if (args < 1 || args > 2) return fail("press takes NAME [TAG]");
+            // `words` has already taken off the quotes and resolved the escapes.
             e.name = w[2];
             if (args == 2) {
                 if (!parseInteger(w[3], INT_MIN, INT_MAX, n))
@@ -195,6 +255,43 @@
 }
 
 namespace {
+
+// Whether `words` would read the bare name back as something else. An empty name is quoted too:
+// bare, it would vanish and leave a tag in its place.
+bool needsQuotes(const std::string& name) {
+    if (name.empty() || name.front() == '"') return true;
+    for (char c : name) {
+        if (isSpace(c) || c == '#') return true;
+    }
+    return false;
+}
+
+// The name as it stands on a press line. A bare name is written unchanged, backslashes included,
+// because escapes exist only between quotes.
+std::string nameWord(const std::string& name) {
+    if (!needsQuotes(name)) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The event's line without the finger.
 std::string actionLine(const ScriptEvent& e) {
@@ -224,7 +321,7 @@
             return std::to_string(f) + " key back";
         // Built as a string because a name can be longer than `buf`.
         case ScriptEvent::Kind::Press:
-            return std::to_string(f) + " press " + e.name +
+            return std::to_string(f) + " press " + nameWord(e.name) +
                    (e.hasTag ? " " + std::to_string(e.tag) : std::string());
         case ScriptEvent::Kind::Background:
             return std::to_string(f) + " background";
@@ -238,7 +335,7 @@
 }  // namespace
 
 // Finger 1 tapping at 100, 200 in frame 30 gives "30 tap 100 200 finger 1"; for finger 0 the line
-// ends after the point.
+// ends after the point. A press on the widget Wave #2 in frame 12 gives `12 press "Wave #2"`.
 std::string formatEvent(const ScriptEvent& e) {
     std::string line = actionLine(e);
     const bool touch = e.kind == ScriptEvent::Kind::Tap || e.kind == ScriptEvent::Kind::Down ||
